The animator and animation tests that set the time scale to zero do not prove that clip events wait for the clock. Neither test holds a clip part-way with an event still ahead of the playhead, and the animation test looks only at the most recent label, so extra firings go unnoticed. Both should fail if an event fires during a hold or fires twice.

TimeScaleZeroHoldsTimeTransitionsAndEvents promises that events are held too, but its only hold takes place in idle, whose clip carries no events. Nothing could fire there, whatever the playback did. When the clock runs again, four frames of 0.1 s go straight past the event at 0.25 s in shown, so the final comparison with "shown@2" describes ordinary playback and says nothing about a hold.

The Animation test has a similar hole. It holds demo at time 0 and checks animation.time(), but it does not look at fired at that point. After six more frames it checks only fired.back(). Suppose a faulty playback appended "demo@5" on each of the ten held frames while leaving the time at 0. The present checks would still pass, because the last label is "demo@5" either way. With the whole list compared during the hold, the expected value is just "fill@3", and the same fault fails at once.

I want the hold to happen where an event is close. In the animator test the first frame after the clock resumes enters shown and already counts as 0.1 s, so two frames leave the playhead at 0.2 s. Ten held frames there must keep stateTime() near 0.2 and fired empty. One further frame moves to 0.3 s and passes 0.25 s, which gives one "shown@2". A second hold right after that covers the opposite mistake, where the last step is replayed and the event repeats. A final frame brings the running total back to four, so the existing checks on the state and on the single label still apply at 0.4 s.

For demo I split the six running frames into four and two. The hold then falls at about 0.4 s, before the event at 0.5 s, and the remaining two frames take the clip to about 0.6 s. I deliberately avoid holding exactly on an event time: repeated addition of 0.1f can land a hair to either side of it, and the test would then depend on rounding. For the same reason the held times are compared with a tolerance of 1e-4f. Replacing fired.back() with a comparison against "fill@3" followed by "demo@5" is strictly stronger, since it fixes the last label, the count and the order together.

I considered giving idle an event instead, but idle is probably shared by the other animator tests, and their expected lists would have to be checked again. Holding inside shown keeps the change within the test that makes the claim. ClipPlayback documents that an event fires when the playhead goes from before its time to at or past it, and Animator documents that nothing fires at a time scale of 0, so the new expectations follow from behaviour the engine already states. The time scale goes back to 1 after every hold, as the tests do today.

@@ -85,9 +85,24 @@
     EXPECT_EQ(animator->currentState(), "idle");
     EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
     Time::setTimeScale(1.f);
-    // The first of these frames enters shown and counts as 0.1 s, so its time reaches 0.4 s and
-    // passes the event at 0.25 s once.
-    engine.runFrames(4, 0.1f);
+    // The first of these frames enters shown and counts as 0.1 s, so two of them leave its time at
+    // 0.2 s, short of the event at 0.25 s. The clip of idle has no events, so only a hold in here
+    // shows that events wait too.
+    engine.runFrames(2, 0.1f);
+    EXPECT_EQ(animator->currentState(), "shown");
+    Time::setTimeScale(0.f);
+    engine.runFrames(10, 0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_TRUE(fired.empty());
+    Time::setTimeScale(1.f);
+    // The next frame passes the event, and a hold right after it must not repeat it.
+    engine.tick(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"shown@2"}));
+    Time::setTimeScale(0.f);
+    engine.runFrames(10, 0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"shown@2"}));
+    Time::setTimeScale(1.f);
+    engine.tick(0.1f);
     EXPECT_EQ(animator->currentState(), "shown");
     EXPECT_EQ(fired, (std::vector<std::string>{"shown@2"}));
 }
@@ -151,10 +166,19 @@
     Time::setTimeScale(0.f);
     engine.runFrames(10, 0.1f);
     EXPECT_EQ(animation.time(), 0.f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fill@3"}));
     Time::setTimeScale(1.f);
-    engine.runFrames(6, 0.1f);
+    // Four frames reach 0.4 s, so the second hold has the event at 0.5 s just ahead of it.
+    engine.runFrames(4, 0.1f);
+    Time::setTimeScale(0.f);
+    engine.runFrames(10, 0.1f);
+    EXPECT_NEAR(animation.time(), 0.4f, 1e-4f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fill@3"}));
+    Time::setTimeScale(1.f);
+    engine.runFrames(2, 0.1f);
     EXPECT_TRUE(animation.isPlaying("demo"));
-    EXPECT_EQ(fired.back(), "demo@5");
+    // The whole list, so that an event fired twice shows up.
+    EXPECT_EQ(fired, (std::vector<std::string>{"fill@3", "demo@5"}));
     animation.stop();
     EXPECT_FALSE(animation.isPlaying());
 }
